The transaction table lets a user select many rows, but there is no way to take them out of it. Pressing the copy shortcut gives at most the text of the current cell, so moving a few transactions into a spreadsheet or a message means retyping them.

Add a "Copy rows" command, reachable from the table's context menu and by the standard copy shortcut while the table has focus. It should put the selected rows on display on the clipboard as tab-separated lines, in the table's order and with its cell texts. When no selected row is on display, the command is disabled.

The table already supports a multiple selection, and `refreshHeader()` drives two buttons from it, "Apply tags…" and "Inspect…". Neither of them gets data out of the window. The constructor lines around `table_->setWordWrap(false)` configure the columns and the sort indicator but attach no action to the table. What remains is Qt's own handling of the copy key in an item view, which puts the display text of the current index on the clipboard. A user who selects several rows and presses copy therefore gets one cell.

I want the copied text to match what the user is looking at. That means going through the model's `shown()` list, which is in sorted order, rather than `rows_`, which is in the host's order. The cell texts come from the model's display role, so dates, amounts and tags read on the clipboard as they do in the table, and I do not need a second set of formatting rules that could drift from the first.

The selection to use is `selection_`, the set of ids, and not the table's selection ranges. The ids can include transactions that are not among the current rows, because the view keeps its selection when new rows arrive. Walking `shown()` and testing each id against the set handles this without extra work: an id with no row on display contributes no line. This also agrees with "Apply tags…", whose enabled state depends on selected ids that are among the rows.

Take a table showing A, B and C in that order, with a selection of C, A and a transaction X that is not shown. If the current cell is the merchant of C, the copy key today yields that merchant alone. With the new code, `copyText()` returns two lines, A first and C second, each holding one cell for every column below `ScopedRowsModel::columns`. X leaves no trace, not even a blank line, and `selection_` itself is only read, so X is still selected afterwards.

Tab-separated text is what spreadsheets accept as rows and columns, but it has no escaping. A merchant text such as "Cafe", a tab and "North" would spill into the next column and shift everything after it. I replace each tab, line feed and carriage return inside a cell with a space, so that merchant becomes "Cafe North" and the column count holds. I prefer this to `simplified()`, which would also collapse repeated ordinary spaces and so change texts that do no harm.

For the command itself, a `QAction` owned by the table fits better than a fifth button in the header row. One object then supplies the context menu entry, through `Qt::ActionsContextMenu`, and the keyboard shortcut. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copy, not just the first. I restrict the shortcut to `Qt::WidgetShortcut`, so it applies while the table has focus and does not take the key from a text field elsewhere in the window. If the window also has a copy command of its own with a window-wide shortcut, the two could be ambiguous, and that still has to be checked in the running application.

The alternative of overriding `keyPressEvent` would need a table subclass, and would still leave the context menu to be built separately. An event filter has the same drawback. An action is also easy to disable, which matters for the case where there is nothing to copy.

The enabled state belongs in `refreshHeader()`, since that function already has to run whenever `selection_` or `rows_` changes. The condition is the one that "Apply tags…" uses, so I evaluate `applyEnabled()` once and pass the result to both. The view keeps no pointer to the action, and the function instead goes through `table_->actions()`. That is sound as long as every action on the table works on the selected rows, and a comment says so for whoever adds the next one.

Disabling the action has a useful side effect. A disabled action does not claim its shortcut, so with no selected row on display the copy key falls through to the item view and still copies the current cell. It also means a triggered action always finds at least one matching row, so the clipboard is not overwritten with empty text. The action is created before the `setRows()` call that ends the constructor, and the refresh that follows from it sets the initial state.

A test can reach the action through `table()->actions()`. It should select two rows out of the host's order, trigger the action, and compare the clipboard with two lines in table order, then sort the other way and expect the lines reversed. Further cases worth pinning are a selected id that is not shown, a merchant containing a tab, and the action being disabled both for an empty selection and for one made only of ids that are not shown.

@@ -4,13 +4,18 @@
  * selection, so it survives new rows and sorting. showSelection() carries the ids to the table and
  * readSelection() carries the user's clicks back, with syncing_ keeping the first from setting off
  * the second. The model holds the rows as given and a sorted copy, and the table's row numbers
- * refer to the sorted copy.
+ * refer to the sorted copy. The table's "Copy rows" action puts the selected rows on the clipboard
+ * as they are shown.
  */
 #include "workspaces/ScopedRowsView.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -175,6 +180,30 @@
     static const char* const titles[] = {"Date", "Merchant", "Owner", "Amount", "Tags", "Status"};
     return section >= 0 && section < columns ? QString::fromUtf8(titles[section]) : QVariant();
 }
+
+namespace {
+
+// The selected rows as lines of tab-separated cells, which a spreadsheet takes as rows and columns.
+// The order and the texts are those of the table. Selected ids that are not shown give no line.
+QString copyText(const ScopedRowsModel& model, const std::set<UUID>& selection) {
+    QStringList lines;
+    const auto& shown = model.shown();
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (!selection.contains(shown[row].id)) continue;
+        QStringList cells;
+        for (int column = 0; column < ScopedRowsModel::columns; ++column) {
+            QString cell = model.index(static_cast<int>(row), column).data().toString();
+            // A tab or line break inside a text would start a new cell or row where it is pasted.
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 ScopedRowsView::ScopedRowsView(LibraryEnvironment& environment, const RecordList<Transaction>& rows,
                                std::optional<std::string> filterLabel, std::function<void()> clear, QWidget* parent)
@@ -227,6 +256,18 @@
     // Tags share the spare width with the merchant rather than being cut beside an empty one.
     table_->horizontalHeader()->setSectionResizeMode(ScopedRowsModel::tagsColumn, QHeaderView::Stretch);
     table_->setWordWrap(false);
+    // One action serves the context menu and the copy shortcut. The shortcut holds only while the
+    // table has the focus, so text fields of the window keep theirs.
+    auto* copy = new QAction(QStringLiteral("Copy rows"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // refreshHeader() enables the action only while a selected row is shown, so the text is
+        // never empty here.
+        QGuiApplication::clipboard()->setText(copyText(*model_, selection_));
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A click on "Owner" leaves the indicator on the column the rows are sorted by.
     connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder) {
         // The model has refused such a column in sort(), so its sortColumn() and sortOrder() still
@@ -299,10 +340,15 @@
 }
 
 void ScopedRowsView::refreshHeader() {
-    // Both buttons depend on selection_ and the first on rows_ too, so this must run after either
-    // one changes.
-    apply_->setEnabled(ScopedRows::applyEnabled(rows_, selection_));
+    // Both buttons depend on selection_ and the first on rows_ too, as do the table's actions, so
+    // this must run after either one changes.
+    const bool anyShown = ScopedRows::applyEnabled(rows_, selection_);
+    apply_->setEnabled(anyShown);
     inspect_->setEnabled(ScopedRows::inspectEnabled(selection_));
+    // Every action of the table works on the selected rows that are shown. While "Copy rows" is
+    // disabled, the copy shortcut is left to the table, which copies its current cell.
+    const auto actions = table_->actions();
+    for (QAction* action : actions) action->setEnabled(anyShown);
 }
 
 void ScopedRowsView::openBulk() {
